The child enumeration helper in the window tree tests can filter by class but not by title, because it always asks FindWindowExW for any title. Let a test give it an optional title as well, and cover walks by title alone and by class and title together, ignoring letter case. A search that mishandles the title while stepping between siblings could otherwise go unnoticed in these walks.

Children walks the direct children of a parent by calling FindWindowExW repeatedly, passing the previous find as the window to continue after. Both calls in the loop pass className but hard-code nullptr as the last argument, which is the title. In the WindowSystem interface a null title matches every window, so no walk made through this helper can exercise the title filter. The interface says that class and text must both match and that both compare ignoring case, and the walk is where those rules meet the continuation after a sibling.

I give Children a fourth parameter, windowName, that defaults to nullptr, and pass it in both calls. With the default, the arguments that reach FindWindowExW are the same as today, so existing three-argument calls keep their meaning. A separate helper for titles would repeat the same loop, and writing single FindWindowExW calls in the test would not check that the filter still holds when the search resumes. Both calls have to take the title: if only the first did, the walk would start on a matching window and then pick up unrelated siblings.

The main window of the scene has three children in z-order: kHiddenChild, kContent and kSidebar. The first has a class of its own, and the other two share MozillaWindowClass. I set the titles in the test through FindNativeWindow: "Page" on the hidden child and the sidebar, and "Notes" on the content window between them. The fixture's model belongs to the one test, so these titles stay local to it.

With a null class, the present loop returns all three handles, since it has no way to state a title. With windowName set to u"Page", the new loop returns kHiddenChild and then kSidebar, so the second call has to step over the content window. Adding the class MozillaWindowClass leaves only kSidebar, because the hidden child has the right title but the wrong class. A search that accepted either match would return all three there, and one that ignored the title would also return kContent.

The test should also pin down a few edges. u"PAGE" gives the same list as u"Page", which covers letter case on the resumed call as well as on the first one. The class MozillaContentWindowClass with the title u"Notes" gives an empty list, although each filter on its own matches one child. Under a null parent, which means the desktop, MozillaDialogClass with u"preferences" finds kDialog, while MozillaWindowClass with the same title finds no window. I leave out an empty title string, because the interface only describes null as matching everything and I do not want to fix a meaning for the empty string here.

@@ -249,11 +249,13 @@
 }
 
 // Each call continues after the previous find, so the loop walks the parent's direct children in
-// z-order until FindWindowExW returns null; a null class matches every class.
-std::vector<intptr_t> Children(WindowSystem& system, HWND parent, const char16_t* className) {
+// z-order until FindWindowExW returns null; a null class matches every class, and a null title,
+// the default, every title.
+std::vector<intptr_t> Children(WindowSystem& system, HWND parent, const char16_t* className,
+                               const char16_t* windowName = nullptr) {
   std::vector<intptr_t> found;
-  for (HWND child = system.FindWindowExW(parent, nullptr, className, nullptr); child != nullptr;
-       child = system.FindWindowExW(parent, child, className, nullptr)) {
+  for (HWND child = system.FindWindowExW(parent, nullptr, className, windowName); child != nullptr;
+       child = system.FindWindowExW(parent, child, className, windowName)) {
     found.push_back(HwndValue(child));
   }
   return found;
@@ -278,6 +280,32 @@
   // The window to continue after must be a child of the parent.
   EXPECT_EQ(model.FindWindowExW(H(kMain), H(kApplet), nullptr, nullptr), nullptr);
   EXPECT_EQ(model.FindWindowExW(H(0x9999), nullptr, nullptr, nullptr), nullptr);
+}
+
+// The title filter holds on every step of the walk, and a window must match both the class and the
+// title when both are given.
+TEST_F(WindowTree, ChildEnumerationWithTitleFilter) {
+  model.FindNativeWindow(H(kHiddenChild))->text = u"Page";
+  model.FindNativeWindow(H(kContent))->text = u"Notes";
+  model.FindNativeWindow(H(kSidebar))->text = u"Page";
+
+  // The content window lies between the two matches and is stepped over.
+  EXPECT_EQ(Children(model, H(kMain), nullptr, u"Page"),
+            (std::vector<intptr_t>{kHiddenChild, kSidebar}));
+  EXPECT_EQ(Children(model, H(kMain), nullptr, u"PAGE"),
+            (std::vector<intptr_t>{kHiddenChild, kSidebar}));
+  // The hidden child has the title but another class, the content window the reverse.
+  EXPECT_EQ(Children(model, H(kMain), u"MozillaWindowClass", u"Page"),
+            (std::vector<intptr_t>{kSidebar}));
+  // Each filter alone matches one child here, but not the same one.
+  EXPECT_EQ(Children(model, H(kMain), u"MozillaContentWindowClass", u"Notes"),
+            (std::vector<intptr_t>{}));
+
+  // The same holds for the top-level windows.
+  EXPECT_EQ(Children(model, nullptr, u"MozillaDialogClass", u"preferences"),
+            (std::vector<intptr_t>{kDialog}));
+  EXPECT_EQ(Children(model, nullptr, u"MozillaWindowClass", u"preferences"),
+            (std::vector<intptr_t>{}));
 }
 
 // A child added later goes after its siblings; after the sidebar is moved under the content
